The tests for the mode keys compare only the message that each key prints, so a key that announces a mode without applying it would still pass. Please check that choosing stop, discard, print or buffer by key in a process governs its output once the user is in another process. Command mode has similar gaps. Clearing the emit strings is checked for the current process only, although it should reach every process. The save-print lengths that take effect all cut the saved output at the same point of a line, and none is close to its full size.

The mode-key cases pair `keys` with `answer`, and `answer` is the text the program prints, such as "[Stop output from process A]". That proves the key is recognised and the right message is chosen. It says nothing about the state behind the message. If control-W printed its line and left process A in buffered mode, these cases would not notice, so the effect of the key needs a check of its own.

The effect shows only when the user is elsewhere, which makes timing the main difficulty. Process A must produce its output after the switch to B, otherwise the output simply appears in the foreground and the mode is never exercised. A sleep in A's command would be fragile. Instead, A runs `read x <f` on a fifo first, and B releases it with `echo go > f` after the switch message for B has come. Because `read` is a shell builtin, the shell stays the program shown for A while it waits.

I put that sequence into a fixture, `ModeKeyEffect`, with one function, `run_behind`, that takes the keys and the commands. It types the command line before it presses the mode keys. In that order, the echo of A's command line cannot depend on what a mode does in the foreground, which is a separate question. Each key press is followed by a wait for `kCeoln`, the end of a message, so the keys take effect one after another. The exact message text stays with the existing cases.

For stop, A runs `seq 1 3000` in the background. The process list should come to show "Aw+ Bb*", and the start of the sequence must not be on the terminal at that point. On return, the whole of `seq_output(1, 3000)` must appear in one piece. I match the switch message only up to "Aw, ", because `seq` may still be the program in the foreground when its output has been held back.

For discard, the same long sequence runs and then creates the file `done`. Waiting for that file proves that A got through all its output while the user was in B. After the return I look for the first three lines of the sequence and expect not to find them. I choose the long sequence on purpose: the last piece of discarded output may still be shown on return, since the prompt is expected there, so a short marker would be a poor probe. The fixture passes `--log`, and the log must hold the full sequence.

For print, the command is `echo printed-$x`. The echo of the typed command contains the literal `$x`, so "printed-go" can come only from A actually running the command. It must arrive without any switch back to A, and the list should then read "Ap Bb*".

Buffer needs a different approach. A new process is shown as `b` by default in the helpers `started` and `switched`, so pressing control-B alone would pass even if the key did nothing. I therefore press control-P and then control-B. If control-B had no effect, A would stay in print mode and "kept-go" would show up while the user is in B. With the key working, the list shows "Ab- Bb*", the marker text is absent, and it appears after the switch to A.

The emit-string part has a scope problem. The comment says that G with nothing after it clears every process's emit string, but the check that follows switches only to B, the process in which the clear was typed. A program that cleared just the current process would satisfy it. The new test gives A and B different strings, sees each one typed at the switch to its own process, clears from A, and then visits both.

The strings there are "echo a" and "echo b", six characters each, which is exactly what the long-line test shows to survive. They also make the outcome easy to compare exactly. With the string typed, pressing return in B gives "\r\nb\r\n<B> ". After the clear, typing `echo none` in B must give "echo none\r\nnone\r\n<B> ". If B's string had survived, the shell would receive "echo becho none" and the comparison would fail.

The save-print cases have a subtler weakness. The saved text is "seq 100 199\r\n", which is 13 bytes, then 100 lines of 5 bytes, then the 4-byte prompt, so 517 bytes in total. With P100, 96 bytes remain before the prompt, which is 19 whole lines and one byte. The replay therefore starts at the "\n" that ends the line 180. P250 and A120 leave 246 and 116 bytes, and each of these is also one more than a multiple of five. All three cut between "\r" and "\n", and P50 replays everything.

Among the new lengths, P103 leaves 99 bytes before the prompt, so the replay starts with "80\r\n181", in the middle of a number. P516 must lose exactly the first byte and start with "eq 100 199", while P517 must show the text complete. P600 is larger than what was saved, and the `std::min` with `saved.size()` already turns that into the full 517 bytes. An off-by-one in the length would show in P516, and a replay that preferred to start at a line boundary would show in P103.

Entering command mode takes the same three steps in several tests: type the command character and "+", wait for "\r\nCmd>", then type the line with a return. The new emit-string test would need them three more times, so I move them into `type_command`. Since an `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The same wrapper goes around `run_behind`.

I considered running the existing background tests twice, once with the mode from `--output-flags` and once from a key. That would mix two start-up sequences in one test body: output by flag can begin at once, whereas output by key has to wait for the switch. Separate tests with a shared preparation are easier to read, and a failure names the key directly. The emit-string test that compares the "Cmd>" prompt byte for byte keeps that comparison, and only its later clear goes through the helper.

Nothing here depends on behaviour that I would have to guess outright, but a few expectations are inferences. The list markers after a key press should probably match those after the corresponding option, since both set the same mode. The comment above the save-print test promises the last save-print-length bytes, and I take that literally for lengths that fall inside a line. These are the points to look at first if one of the new checks fails.

@@ -1,6 +1,7 @@
 // What becomes of a process's output while the user is elsewhere: the mode
-// keys and their messages, the process list's markers, stop, discard and
-// print mode in the background, and what command mode sets for the return.
+// keys, their messages and their effect on a process left behind, the process
+// list's markers, stop, discard and print mode in the background, and what
+// command mode sets for the return.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 
 namespace e2e {
 namespace {
+
+// Enters command mode and types `line` at its prompt.
+void type_command(Session& s, const std::string& line) {
+  s.type(kCmd + "+");
+  ASSERT_TRUE(s.expect("\r\nCmd>"));
+  s.type(line + "\r");
+}
 
 struct ModeKeyCase {
   std::string keys;  // after the command character, in process A
@@ -43,6 +51,72 @@
         ModeKeyCase{ctl('j') + ctl('j'), msg("[Multshot Buffered output from process A]") +
                                              msg("[Multshot Unbuffered output from process A]")}));
 
+// The modes set by key rather than by option, seen in what becomes of the
+// output that process A writes once the user is in process B.
+class ModeKeyEffect : public testing::Test {
+ protected:
+  // Has A wait on a fifo in front of `commands`, types the mode `keys` in A,
+  // switches to B and lets A go on from there. $x is "go" in `commands`.
+  void run_behind(const std::string& keys, const std::string& commands) {
+    s_.make_fifo("f");
+    s_.start();
+    ASSERT_TRUE(s_.expect("<B> "));
+    s_.type(kCmd + "a");
+    ASSERT_TRUE(s_.expect(switched('A')));
+    ASSERT_TRUE(s_.expect("<A> "));
+    s_.type("read x <f; " + commands + "\r");
+    ASSERT_TRUE(s_.expect(commands + "\r\n"));
+    for (char key : keys) {
+      s_.type(kCmd + std::string(1, key));
+      ASSERT_TRUE(s_.expect(kCeoln));
+    }
+    s_.type(kCmd + "b");
+    ASSERT_TRUE(s_.expect(switched('B')));
+    s_.type("echo go > f\r");
+    ASSERT_TRUE(s_.expect("echo go > f\r\n"));
+  }
+
+  Session s_{Options{.args = with_prompt({"--start-process=a,b", "--log"})}};
+};
+
+TEST_F(ModeKeyEffect, StopHoldsOutputForTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(run_behind(ctl('w'), "seq 1 3000"));
+  EXPECT_TRUE(s_.retype_until(kCmd + "?", msg("[Processes: Aw+ Bb*] ")));
+  EXPECT_EQ(s_.output().find("\r\n1\r\n2\r\n"), std::string::npos) << "stopped output shown";
+  s_.type(kCmd + "a");
+  ASSERT_TRUE(s_.expect(kBos + "[Switch to process Aw, "));
+  std::string shown = s_.read_until("\r\n3000\r\n");
+  EXPECT_NE(shown.find(seq_output(1, 3000)), std::string::npos) << "output lost while stopped";
+}
+
+TEST_F(ModeKeyEffect, DiscardDropsOutputButLogsIt) {
+  ASSERT_NO_FATAL_FAILURE(run_behind(ctl('o'), "seq 1 3000; echo x > done"));
+  ASSERT_TRUE(s_.expect_file("done"));
+  EXPECT_TRUE(s_.retype_until(kCmd + "?", msg("[Processes: Ao+ Bb*] ")));
+  s_.type(kCmd + "a");
+  ASSERT_TRUE(s_.expect(switched('A', 'o')));
+  ASSERT_TRUE(s_.expect("<A> "));
+  EXPECT_EQ(s_.output().find("\r\n1\r\n2\r\n3\r\n"), std::string::npos) << "discarded output shown";
+  std::string log = s_.read_file("VORNA.LOG");
+  EXPECT_NE(log.find(seq_output(1, 3000)), std::string::npos) << "the log misses discarded output";
+}
+
+TEST_F(ModeKeyEffect, PrintShowsOutputAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(run_behind(ctl('p'), "echo printed-$x"));
+  EXPECT_TRUE(s_.expect("printed-go\r\n"));
+  EXPECT_TRUE(s_.retype_until(kCmd + "?", msg("[Processes: Ap Bb*] ")));
+}
+
+TEST_F(ModeKeyEffect, BufferAfterPrintSavesOutputAgain) {
+  // Buffering is the default: only after another mode does its key matter.
+  ASSERT_NO_FATAL_FAILURE(run_behind(ctl('p') + ctl('b'), "echo kept-$x"));
+  EXPECT_TRUE(s_.retype_until(kCmd + "?", msg("[Processes: Ab- Bb*] ")));
+  EXPECT_EQ(s_.output().find("kept-go"), std::string::npos) << "buffered output shown";
+  s_.type(kCmd + "a");
+  EXPECT_TRUE(s_.expect(switched('A')));
+  EXPECT_TRUE(s_.expect("kept-go\r\n<A> "));
+}
+
 TEST(ProcessList, MarksCurrentHeldAndSavedInSlotOrder) {
   // A in slot 0, C in slot 1 (stopped), B in slot 2, which waits on a fifo
   // with shell builtins only, so that the shell stays the program shown.
@@ -128,9 +202,7 @@
   s.type("\r");
   ASSERT_TRUE(s.expect("ababab: not found\r\n<B> "));
   // G with nothing after it clears every process's emit string.
-  s.type(kCmd + "+");
-  ASSERT_TRUE(s.expect("\r\nCmd>"));
-  s.type("g\r");
+  ASSERT_NO_FATAL_FAILURE(type_command(s, "g"));
   s.type(kCmd + "b");
   EXPECT_TRUE(s.expect(msg("[Already in process Bb, sh]")));
   s.type("echo none\r");
@@ -141,14 +213,42 @@
   Session s({.args = with_prompt({"--start-process=b"})});
   s.start();
   ASSERT_TRUE(s.expect("<B> "));
-  s.type(kCmd + "+");
-  ASSERT_TRUE(s.expect("\r\nCmd>"));
-  s.type("Secho x" + std::string(200, 'y') + "\r");
+  ASSERT_NO_FATAL_FAILURE(type_command(s, "Secho x" + std::string(200, 'y')));
   s.type(kCmd + "b");
   // Only the first six characters became the emit string; no y reached the shell.
   ASSERT_TRUE(s.expect(msg("[Already in process Bb, sh]") + "echo x"));
   s.type("\r");
   EXPECT_EQ(s.read_until("<B> "), "\r\nx\r\n<B> ");
+}
+
+TEST(CommandMode, GClearsTheEmitStringsOfAllProcesses) {
+  Session s({.args = with_prompt({"--start-process=a,b"})});
+  s.start();
+  ASSERT_TRUE(s.expect("<B> "));
+  ASSERT_NO_FATAL_FAILURE(type_command(s, "Secho b"));
+  s.type(kCmd + "a");
+  ASSERT_TRUE(s.expect(switched('A')));
+  ASSERT_TRUE(s.expect("<A> "));
+  ASSERT_NO_FATAL_FAILURE(type_command(s, "Secho a"));
+  // Each process has a string of its own.
+  s.type(kCmd + "b");
+  ASSERT_TRUE(s.expect(switched('B') + "echo b"));
+  s.type("\r");
+  EXPECT_EQ(s.read_until("<B> "), "\r\nb\r\n<B> ");
+  s.type(kCmd + "a");
+  ASSERT_TRUE(s.expect(switched('A') + "echo a"));
+  s.type("\r");
+  EXPECT_EQ(s.read_until("<A> "), "\r\na\r\n<A> ");
+  // Cleared from A, the string of B is gone as well.
+  ASSERT_NO_FATAL_FAILURE(type_command(s, "g"));
+  s.type(kCmd + "b");
+  ASSERT_TRUE(s.expect(switched('B')));
+  s.type("echo none\r");
+  EXPECT_EQ(s.read_until("<B> "), "echo none\r\nnone\r\n<B> ");
+  s.type(kCmd + "a");
+  ASSERT_TRUE(s.expect(switched('A')));
+  s.type("echo none\r");
+  EXPECT_EQ(s.read_until("<A> "), "echo none\r\nnone\r\n<A> ");
 }
 
 struct SavePrintCase {
@@ -167,9 +267,7 @@
   Session s({.args = with_prompt({"--start-process=a,b"})});
   s.start();
   ASSERT_TRUE(s.expect("<B> "));
-  s.type(kCmd + "+");
-  ASSERT_TRUE(s.expect("\r\nCmd>"));
-  s.type(GetParam().line + "\r");
+  ASSERT_NO_FATAL_FAILURE(type_command(s, GetParam().line));
   EXPECT_EQ(s.read_until("\r\n"), GetParam().line + GetParam().confirmation);
   s.type(kCmd + ctl('i'));
   EXPECT_EQ(s.read_until(kCeoln), msg("[Actv Buffered output from process B]"));
@@ -190,7 +288,13 @@
     testing::Values(SavePrintCase{"P100", "[Setting save print to (100)\r\n", 100},
                     SavePrintCase{"p250", "[Setting save print to (250)\r\n", 250},
                     SavePrintCase{"P50", "[Setting save print to (50)\r\n", 4096},
-                    SavePrintCase{"A120", "[Setting save prints to (120)\r\n", 120}));
+                    SavePrintCase{"A120", "[Setting save prints to (120)\r\n", 120},
+                    // A cut inside a number, then one byte short of all 517
+                    // saved bytes, exactly all of them, and more than there are.
+                    SavePrintCase{"P103", "[Setting save print to (103)\r\n", 103},
+                    SavePrintCase{"P516", "[Setting save print to (516)\r\n", 516},
+                    SavePrintCase{"P517", "[Setting save print to (517)\r\n", 517},
+                    SavePrintCase{"P600", "[Setting save print to (600)\r\n", 600}));
 
 }  // namespace
 }  // namespace e2e
